In the result object tests, a failure on a helper thread takes down far more than the test it belongs to. An error raised there ends the whole test program, and so does an error from WaitFor while the signalling thread is still running. If the waiter is not seen blocked in time, no signal is sent, and the wait then runs for its full ten-minute timeout. Such errors should fail the test that raised them, and the signal should be sent even after a late start, so that a regression shows up as an ordinary, prompt test failure.

These tests run code on threads that gtest does not control. On runs Body on a bare std::thread when MainThread is false, the two cases signalled during the wait start a std::thread as signaller, and EachHostThreadHasOneResultObjectAtATime starts two more threads. An exception that escapes the function of a std::thread calls std::terminate. The errors are plausible ones: CurrentHostThread raises EPCThread when the library is not started, and WaitFor passes on the errors of AlertableWait. Any of them on such a thread ends the program, and the tests after it never run.

The signaller adds a second way to the same end. It is a local std::thread, and it is joined only after WaitFor has returned normally. Take the case "signalled while the main thread waits" and suppose WaitFor raises an error. Unwinding then destroys signaller while it is still joinable, and that calls std::terminate although the error was on the main thread, where gtest could have reported it. The join therefore has to happen on the error path too.

The third problem is the ASSERT_TRUE inside the signaller's lambda. A failed ASSERT_TRUE returns from the function it stands in, which here is the lambda, so result->Signal(caller) is skipped. Suppose the waiter on a very loaded machine enters WaitFor 25 seconds after the signaller starts. WaitUntil gives up after its bound of 20 seconds, the lambda returns, and WaitFor(600'000) then lasts its full ten minutes. After that, took is above the limit of 60'000 and Done is false, so two further checks fail only because the signal was missing.

I want one small class that owns a thread, keeps an exception that escapes the body, and rethrows it from Join on the thread that joins. Its destructor joins without rethrowing, which makes it safe during unwinding. A try block around WaitFor with a join in the handler would cure only the second problem, and the capture code would still be needed in On and in the signaller. std::jthread would join on destruction, but it also terminates the program when its function throws, so it does not replace the capture.

Two details of the class matter. The exception_ptr must be declared before the std::thread, because members are initialised in declaration order and the new thread may write the pointer immediately. No lock is needed for it, since Join reads it only after the thread has been joined. The signaller becomes an optional object declared after caller. It is therefore destroyed first, and the references its lambda holds to caller and result stay valid until the thread has ended.

In the signaller I replace ASSERT_TRUE with EXPECT_TRUE. The check is as strict as before, because a false result still fails the test, but Signal now follows in either case. With the waiter that is 25 seconds late, the signal goes out at about 20 seconds, and WaitFor then finds the result done and returns at once, which is what the case "signalled before the wait" already demands. One failure remains, and it names the real cause. SCOPED_TRACE applies only to the thread that sets it, so I add test.Name to the message of this check.

If WaitFor raises before it has counted itself as a waiter, the destructor may have to wait until the signaller's 20-second bound has passed. That is acceptable for a failing run. An error from WaitFor takes precedence over one from the signaller, because only Join rethrows. An error also ends the loop over the cases, so later cases of that test do not run, but gtest by default reports the exception as a failure of this test and goes on to the next one.

The second test can simply use On(false, ...) for both of its threads. Each call still creates a thread of its own and joins it before returning, so withResults and withoutResults still come from different host threads. The existing expectations pin down the normal behaviour, and all of them stay with the same values. I add no case that raises an error on purpose, because that would test the helper and not TPCResultProxy.

@@ -13,6 +13,8 @@
 #include "threads/PCTimer.h"
 
 #include <atomic>
+#include <exception>
+#include <optional>
 
 namespace vistrel {
 namespace {
@@ -21,14 +23,46 @@
 
 using ResultTest = test::ThreadsTest;
 
-// Runs Body on the main thread or on a thread of its own.
+// Runs Body on a thread of its own and keeps an error that escapes it, which would otherwise end
+// the whole test program. The destructor joins too, so an error on the owner's side is safe.
+class TBodyThread {
+public:
+    explicit TBodyThread(const std::function<void()>& Body)
+        : thread_([this, Body] {
+              try {
+                  Body();
+              } catch (...) {
+                  error_ = std::current_exception();
+              }
+          }) {}
+    ~TBodyThread() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Waits for the thread to end and raises the error that escaped Body, if any.
+    void Join() {
+        thread_.join();
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    // Declared before thread_, which may write it as soon as it starts.
+    std::exception_ptr error_;
+    std::thread thread_;
+};
+
+// Runs Body on the main thread or on a thread of its own; either way its errors reach the caller.
 void On(bool MainThread, const std::function<void()>& Body) {
-    // Body runs inline for the main thread or on a new std::thread joined before returning, so
+    // Body runs inline for the main thread or on a new thread joined before returning, so
     // locals it captures by reference stay valid.
     if (MainThread) {
         Body();
     } else {
-        std::thread(Body).join();
+        TBodyThread(Body).Join();
     }
 }
 
@@ -58,23 +92,24 @@
         bool callLeftQueued = true;
         On(test.OnMain, [&] {
             std::shared_ptr<TPCHostThread> caller = CurrentHostThread();
-            std::thread signaller;
+            std::optional<TBodyThread> signaller;
             if (test.When == Moment::SignalBeforeWaiting) {
                 // A signal sent before the wait starts must still let WaitFor return at once.
                 result->Signal(caller);
             } else if (test.When == Moment::SignalWhileWaiting) {
-                signaller = std::thread([&] {
+                signaller.emplace([&] {
                     // The signaller waits until the waiter is blocked, so the signal arrives
-                    // during the wait rather than before it.
-                    ASSERT_TRUE(WaitUntil([&] { return result->Waiters() == 1; }));
+                    // during the wait rather than before it. A late waiter fails the test but is
+                    // signalled all the same, so that it does not wait for its long timeout.
+                    EXPECT_TRUE(WaitUntil([&] { return result->Waiters() == 1; })) << test.Name;
                     result->Signal(caller);
                 });
             }
             const std::int64_t start = LibraryTimer().Elapsed();
             result->WaitFor(test.Wait);
             took = LibraryTimer().Elapsed() - start;
-            if (signaller.joinable()) {
-                signaller.join();
+            if (signaller) {
+                signaller->Join();
             }
             callLeftQueued = caller->HasQueuedCalls();
         });
@@ -93,14 +128,14 @@
     std::shared_ptr<IPCResultParams> withResults;
     std::shared_ptr<IPCResultParams> withoutResults;
     std::shared_ptr<IPCResultParams> again;
-    std::thread([&] {
+    On(false, [&] {
         SetResultParams({true});
         withResults = GetResultObject(CurrentHostThread());
         // Asking twice on the same thread returns the same object.
         again = GetResultObject(CurrentHostThread());
-    }).join();
+    });
     // A thread that set no results still gets its own, empty object.
-    std::thread([&] { withoutResults = GetResultObject(CurrentHostThread()); }).join();
+    On(false, [&] { withoutResults = GetResultObject(CurrentHostThread()); });
 
     ASSERT_NE(withResults, nullptr);
     EXPECT_EQ(withResults, again);
